In the report-shape table of the decoder tests, six reports are written out in full twice, only because two paragraphs of the same reading are checked. The copies must be kept identical by hand. For the report with the 9999 visibility, they also sit far apart, so it is easy to change one and miss the other. Please let each report stand in the table once, with its expected paragraphs beside it. Every paragraph expected today must still be compared whole, and a failure must still name the report, the wanted paragraph and everything that came back.

The table pairs one `Report` with one `Reading`, and the comment above `Case` says that a report may appear in several cases, each pinning a different paragraph. A report with two interesting paragraphs therefore has to be typed twice. Six reports are in that position: the calm-wind KJFK one, the KCDH one, the EGLL ones with 9999 and with CAVOK, the KJFK one with +TSRA, and the corrupt one with 05115 and ZZZ.

The cost is more than length. Nothing ties the two copies together, so if someone adjusts a group in one of them, the table quietly becomes two unrelated cases that look like one. The EGLL 9999 report is the worst example, because its visibility paragraph stands among the visibility cases while its altimeter paragraph stands further down, next to the KJFK altimeter case. A reader of either line has no hint that the other exists.

I want a case to describe one report and whatever is pinned in its reading. The smallest step is a second, optional paragraph in `Case`, which I call `AlsoReading` and default to `nullptr`. `Case` stays an aggregate, so the cases that pin a single paragraph keep their two-element initialisers untouched. Default member initialisers in aggregates need C++14, which should be no obstacle, because the decoder's own header already uses `std::string_view` from C++17.

The more general choice would be a `std::vector<const char*>` of paragraphs. That would force an extra pair of braces onto every case, including the many that pin one paragraph, and an empty list would compile and check nothing. A plain array member would work through brace elision, but some compilers warn about that. No report in the table pins more than two paragraphs, so one optional member is enough, and it is simple to replace if a third is ever wanted.

The loop has to follow the new shape. Today it makes one `std::find` for `c.Reading`. It will instead go over `c.Reading` and `c.AlsoReading`, skip the null one, and make the same `EXPECT_NE` for each of the others. The null check is essential rather than cosmetic, since comparing a `std::string` with a null `const char*` is undefined behaviour. The reading and the bracketed list `all` are built before this inner loop, so both paragraphs are checked against the same result of `ReadReport`.

Take the KCDH report, `METAR KCDH 070553Z 08019G25KT 10SM SKC 27/24 A2983`. Under the present lines it takes two turns of the outer loop and two calls to `ReadReport`, one looking for the gusting wind paragraph and the other for "Sky: clear". Under the new lines it takes one turn and one call, and the inner loop looks for both paragraphs in that reading. If the sky paragraph came back wrong, there would be a single failure in either form, with "Sky: clear" after "wants:" and the full list after "got:".

For a case with one paragraph, such as the 4000NE report, `AlsoReading` is null. The inner loop checks "Visibility 4000 metres to the north-east" and then skips the second element. That is one search, as now, so the check is neither weaker nor stronger. The corrupt report shows the other side: "Station KJFK, routine report (METAR)" and "Not understood: 05115 ZZZ" are both still required, and they now visibly belong to the same input.

The check must remain an `EXPECT` and not become an `ASSERT`. With two paragraphs in one case, an `ASSERT` on the first would hide the state of the second as well as all later cases. I also keep the paragraphs as separate expectations rather than one combined condition, because the failure text has to say which paragraph was wanted. The order of the two does not matter, since each is searched for on its own.

One hazard of the new layout is a missing comma between the two paragraphs, because adjacent string literals join silently. The CAVOK case is where this could happen most easily, as its first paragraph is already split over two literals. A slip there would not pass unnoticed: the joined text would be compared whole and should match no returned paragraph, so the test would fail and print the joined text as the wanted one.

Two comments become false and need mending. The one above `Case` invites repeating a report, and the one above the test speaks of a case's single paragraph. Moving the EGLL altimeter paragraph up to the visibility case separates it from the KJFK altimeter case, which is a small loss of grouping, but I prefer that to keeping a distant copy of the report. No new test is needed, because the table itself is the test. What matters is that all twelve paragraphs of the six merged reports are still there, character for character.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// One expectation: ReadReport must return Reading as one of its paragraphs, compared whole. A
-// report may appear in several cases, each pinning a different paragraph of the same reading.
+// One report with what is pinned of its reading: ReadReport must return Reading, and AlsoReading
+// where it is given, each as one of its paragraphs, compared whole and in any order. A report
+// that pins two paragraphs is written once, with both of them in the same case.
 struct Case {
   const char* Report;
-  const char* Reading; // one whole paragraph of the reading
+  const char* Reading;               // one whole paragraph of the reading
+  const char* AlsoReading = nullptr; // another whole paragraph, null when only one is pinned
 };
 
 const Case Cases[] = {
-    {"METAR KJFK 051151Z 00000KT 10SM CLR 22/11 A3002", "Wind calm"},
-    {"METAR KJFK 051151Z 00000KT 10SM CLR 22/11 A3002",
+    {"METAR KJFK 051151Z 00000KT 10SM CLR 22/11 A3002", "Wind calm",
      "Station KJFK, routine report (METAR), day 5 at 11:51 UTC"},
     {"SPECI KJFK 051212Z COR 18005KT 10SM CLR 22/11 A3002",
      "Station KJFK, special report (SPECI), corrected, day 5 at 12:12 UTC"},
@@ -25,8 +26,7 @@
     {"METAR KBOS 051154Z 18005KT 150V210 10SM CLR 22/11 A3002",
      "Wind from 180\xF8 at 5 knots, direction varying between 150\xF8 and 210\xF8"},
     {"METAR KCDH 070553Z 08019G25KT 10SM SKC 27/24 A2983",
-     "Wind from 080\xF8 at 19 knots gusting to 25 knots"},
-    {"METAR KCDH 070553Z 08019G25KT 10SM SKC 27/24 A2983", "Sky: clear"},
+     "Wind from 080\xF8 at 19 knots gusting to 25 knots", "Sky: clear"},
     {"METAR KORD 051151Z 27015G28KT 10SM CLR 22/11 A3002",
      "Wind from 270\xF8 at 15 knots gusting to 28 knots"},
     {"METAR UUEE 051200Z 18005MPS 9999 NSC 22/11 Q1002",
@@ -37,14 +37,15 @@
      "Visibility less than 1/4 statute mile"},
     {"METAR KORD 051151Z 27015KT 3/4SM BR OVC005 22/11 A3002", "Visibility 3/4 statute mile"},
     {"METAR KORD 051151Z 27015KT P6SM SKC 22/11 A3002", "Visibility more than 6 statute miles"},
-    {"METAR EGLL 051150Z 27010KT 9999 FEW030 15/08 Q1013", "Visibility 10 km or more"},
+    {"METAR EGLL 051150Z 27010KT 9999 FEW030 15/08 Q1013", "Visibility 10 km or more",
+     "Altimeter 1013 hPa (29.91 inches)"},
     {"METAR EGLL 051150Z 27010KT 0800 FG VV002 15/08 Q1013", "Visibility 800 metres"},
     {"METAR EGLL 051150Z 27010KT 4000NE BR BKN004 15/08 Q1013",
      "Visibility 4000 metres to the north-east"},
     {"METAR EGLL 051150Z 27010KT CAVOK 15/08 Q1013 NOSIG",
      "Ceiling and visibility OK (visibility 10 km or more, no cloud below 5000 feet, no "
-     "significant weather)"},
-    {"METAR EGLL 051150Z 27010KT CAVOK 15/08 Q1013 NOSIG", "No significant change expected"},
+     "significant weather)",
+     "No significant change expected"},
     {"METAR KJFK 051151Z 18005KT 1/2SM R04R/1200FT FG OVC002 10/10 A2992",
      "Runway 04R visual range 1200 feet"},
     {"METAR KJFK 051151Z 18005KT 1/2SM R22L/0600V1000FT FG OVC002 10/10 A2992",
@@ -52,8 +53,7 @@
     {"METAR EDDF 051150Z 18005KT 0400 R25C/M0050N FG VV001 10/10 Q1013",
      "Runway 25C visual range less than 50 metres, no change"},
     {"METAR KJFK 051151Z 18015G25KT 3SM +TSRA BKN020CB 22/20 A2992",
-     "Weather: heavy thunderstorm with rain"},
-    {"METAR KJFK 051151Z 18015G25KT 3SM +TSRA BKN020CB 22/20 A2992",
+     "Weather: heavy thunderstorm with rain",
      "Sky: broken clouds at 2000 feet (cumulonimbus); ceiling 2000 feet"},
     {"METAR KJFK 051151Z 18005KT 10SM VCSH SCT030 22/20 A2992", "Weather: showers in the vicinity"},
     {"METAR KJFK 051151Z 18005KT 10SM -SHRA BR SCT030 22/20 A2992",
@@ -77,7 +77,6 @@
                                                       "F)"},
     {"METAR KJFK 051151Z 18005KT 10SM CLR 22/11 A2992",
      "Altimeter 29.92 inches of mercury (1013 hPa)"},
-    {"METAR EGLL 051150Z 27010KT 9999 FEW030 15/08 Q1013", "Altimeter 1013 hPa (29.91 inches)"},
     {"METAR KJFK 051151Z 18005KT 10SM CLR 22/11 A2992 RMK AO2 SLP132 T00171006",
      "Remarks: automated station with precipitation sensor; sea-level pressure 1013.2 hPa; "
      "temperature 1.7\xF8"
@@ -121,16 +120,16 @@
                                                                         "C (64\xF8"
                                                                         "F) on day 5 at 14:00"},
     // Corrupt: the reading still comes, with what it did not understand.
-    {"METAR KJFK 05115 18005KT ZZZ 10SM", "Station KJFK, routine report (METAR)"},
-    {"METAR KJFK 05115 18005KT ZZZ 10SM", "Not understood: 05115 ZZZ"},
+    {"METAR KJFK 05115 18005KT ZZZ 10SM", "Station KJFK, routine report (METAR)",
+     "Not understood: 05115 ZZZ"},
     {"METAR KJFK 051151Z 999KT 10SM 22/11/ A29", "Not understood: 999KT 22/11/ A29"},
     {"METAR KJFK 051151Z NIL", "Station KJFK, routine report (METAR), day 5 at 11:51 UTC: no "
                                "report (NIL)"},
 };
 
-// Each case passes when its paragraph equals one of the returned paragraphs exactly, so a
-// paragraph holding extra text, or cut short, fails. A failure names the report, the wanted
-// paragraph and every paragraph got.
+// A case passes when each paragraph it pins equals one of the returned paragraphs exactly, so a
+// paragraph holding extra text, or cut short, fails. Each wanted paragraph is checked on its own,
+// and a failure names the report, that paragraph and every paragraph got.
 TEST(Reading, ReportShapes) {
   for (const Case& c : Cases) {
     // The corrupt cases show that a reading still comes, opening with station and type, even when
@@ -141,10 +140,15 @@
     // trailing blanks stay visible.
     for (const std::string& p : reading)
       all += "  [" + p + "]\n";
-    // EXPECT rather than ASSERT, so a failing case does not stop the ones after it.
-    EXPECT_NE(std::find(reading.begin(), reading.end(), c.Reading), reading.end())
-        << c.Report << "\nwants: " << c.Reading << "\ngot:\n"
-        << all;
+    for (const char* want : {c.Reading, c.AlsoReading}) {
+      // AlsoReading is null in a case that pins one paragraph.
+      if (want == nullptr)
+        continue;
+      // EXPECT rather than ASSERT, so a failing paragraph does not stop the checks after it.
+      EXPECT_NE(std::find(reading.begin(), reading.end(), want), reading.end())
+          << c.Report << "\nwants: " << want << "\ngot:\n"
+          << all;
+    }
   }
 }
 
